The tests of the appending forms miss cases that their comments suggest they cover. The foreign tail `=x!` is placed behind the sealed text as it stands, so wherever that text ends in padding, decoding stops before the tail and its characters are never read. No sealed text follows another either. The tests where the input is a view into the output assume that appending moves the output, without checking it, and they skip a view of the output's end and an output that already has room. Cover these cases and keep every present check.

The loop over foreign texts compares `DecryptTextAppend` with `DecryptText` on three inputs: `sealed`, `sealed + "=x!"` and `"\xff" + sealed`. The second input is there to show that a stray tail opens by the same lenient rules in both functions. `Base64Decode`, however, ends decoding after a group whose fourth character is `=`. Whenever `sealed` is padded, `=x!` therefore lies behind the end of decoding, and the check says only that both functions ignore it.

Take a text of 9 bytes. It is completed to 16 bytes, which give 24 Base64 characters ending in `==`. With `=x!` behind them, decoding still stops at the sixth group and yields 16 bytes, exactly as for `sealed` alone. If I first put the digit `A` in place of each `=`, the same 24 characters decode to 18 bytes and the tail is reached. Its leading `=` counts as 0, `!` counts as 63, and the group of three yields 2 more bytes. The 20 decoded bytes are then completed to 24, so the partial group and the zero fill both take part in the comparison.

I keep `sealed + "=x!"` next to the new input, because ignoring characters behind padding is a rule worth checking too. Replacing it would only trade one gap for another. That rule also deserves a longer remainder than three characters, since an implementation that works in pieces could stop within one piece and wrongly carry on with the next. `sealed + sealed` covers this: with padding, the second copy must be ignored, and without padding it must be opened as well. With five inputs in the loop, a failure should say which one it concerns, so each gets a short name for `SCOPED_TRACE`.

The view test has a similar gap between its comment and its code. The comment says that the output is exactly as long as what it holds, so appending moves it and a stale view reads a freed buffer. `shrink_to_fit` is only a request, though, and nothing checks that the output is really short of room. If a library left enough capacity, the test would still pass but would no longer exercise the move. I want the condition itself checked: the expected result must be longer than the capacity of `out`.

Demanding that `capacity()` equal `size()` would be simpler but too strict, because a library may round an allocation up. The condition also needs an exception for short strings, which the library may store inside the string object. A `held` of 12 characters fits there in common implementations, and when it moves out, no heap buffer is freed. A small result could even still fit inside the object. I therefore apply the capacity check only when `n` exceeds `std::string().capacity()`, and the comment should say that short texts leave no freed buffer behind.

The opposite state is not set up deliberately at all. When `out` already has room for the result, `in` can stay valid where it is while the new bytes are written behind it. Code that re-derives the view could go wrong in this state independently of the moving one. I run each view in both states, reserving `expected.size()` for the second. The view has to be taken after `reserve` or `shrink_to_fit`, because either call may itself move the string. I do not check that the buffer stays in place, since the header does not promise that.

The partial views cover a prefix and a middle part, but none starts inside `out` and runs to its end, right where the appended bytes begin. For a `held` of 100 characters, the present partial views are 0+50 and 25+50, and the new one is 50+50. Sealing those last 50 characters gives 56 bytes of ciphertext and 76 characters of Base64, so the result is 176 characters long. The unshared call on `held.substr` already supplies the expected value, so the new view needs no separate calculation.

The only new include is `<algorithm>`, for `std::replace`. The extra inputs and the second state add work at every length, which I accept because lengths around the piece boundaries are where such mistakes would probably show. All new expectations follow from the documented behaviour of the two appending functions and the decoder, so a correct implementation needs no change.

@@ -6,6 +6,7 @@
 #include <tovik/blowfish.h>
 #include <tovik/sealing.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,8 +92,19 @@
     std::string out = kept;
     EXPECT_EQ(EncryptTextAppend(text, out), 0);
     EXPECT_EQ(out, kept + sealed);
+    // Decoding ends at a padded group and ignores what follows it. |digits|
+    // has digits in place of the padding, so that a tail behind it is read.
+    std::string digits = sealed;
+    std::replace(digits.begin(), digits.end(), '=', 'A');
     // Foreign text opens by the same lenient rules as through DecryptText.
-    for (const std::string& in : {sealed, sealed + "=x!", "\xff" + sealed}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"sealed", sealed},
+        {"sealed, then a tail", sealed + "=x!"},
+        {"sealed, shifted by one", "\xff" + sealed},
+        {"sealed twice", sealed + sealed},
+        {"digits, then a tail", digits + "=x!"}};
+    for (const auto& [name, in] : inputs) {
+      SCOPED_TRACE(name);
       std::string whole;
       DecryptText(in, whole);
       out = kept;
@@ -102,9 +114,11 @@
   }
 }
 
-// |in| may be a view into |out| itself. The output is made exactly as long
-// as it holds, so that appending moves it and a view that was not re-derived
-// would read the freed buffer (which the sanitized build reports).
+// |in| may be a view into |out| itself. Each view is read once with |out| cut
+// to what it holds, so that appending moves it and a view that was not
+// re-derived would read the freed buffer (which the sanitized build reports),
+// and once with room for the result, where nothing has to move. A text short
+// enough to lie inside the string object leaves no freed buffer behind.
 TEST(Sealing, AppendingFormsReadAViewIntoTheirOwnOutput) {
   using Append = int (*)(std::string_view, std::string&);
   const std::pair<const char*, Append> forms[] = {{"seal", EncryptTextAppend},
@@ -113,19 +127,30 @@
     std::string held(n, '\0');
     for (size_t i = 0; i < n; ++i)
       held[i] = static_cast<char>('A' + (i * 7) % 26);
-    // Prefix, middle and the whole of what |out| holds.
+    // Prefix, middle, suffix and the whole of what |out| holds.
     const std::pair<size_t, size_t> views[] = {
-        {0, n / 2}, {n / 4, n / 2}, {0, n}};
+        {0, n / 2}, {n / 4, n / 2}, {n - n / 2, n / 2}, {0, n}};
     for (const auto& [name, append] : forms) {
       for (const auto& [offset, length] : views) {
         SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " at " +
                      std::to_string(offset) + "+" + std::to_string(length));
         std::string expected = held;
         append(held.substr(offset, length), expected);
-        std::string out = held;
-        out.shrink_to_fit();
-        EXPECT_EQ(append(std::string_view(out).substr(offset, length), out), 0);
-        EXPECT_EQ(out, expected);
+        for (const bool roomy : {false, true}) {
+          SCOPED_TRACE(roomy ? "with room" : "without room");
+          std::string out = held;
+          if (roomy) {
+            out.reserve(expected.size());
+          } else {
+            out.shrink_to_fit();
+            if (n > std::string().capacity()) {
+              EXPECT_GT(expected.size(), out.capacity());
+            }
+          }
+          const std::string_view whole = out;
+          EXPECT_EQ(append(whole.substr(offset, length), out), 0);
+          EXPECT_EQ(out, expected);
+        }
       }
     }
   }
